Pages work with file addresses such as `file:///home/u/a%20b.txt`, but the control object's file members take only plain paths. Given an address, they look for a file literally called that, so reading returns an empty text and copying or deleting returns false. `FileNames`, `CopyFileTo`, `DeleteFile`, `WriteStringToFile`, `ReadStringFromFile`, `MKDirs`, `ExtractImage` and `ForceSaveCurrentAndOpen` should accept a `file://` address wherever they accept a path. An address that names another machine, or no file at all, should be refused without saving, opening or creating anything. Plain paths must keep working exactly as they do now.

The members concerned take a file name from page script and hand it on almost untouched. `CopyFileTo`, `DeleteFile`, `WriteStringToFile`, `ReadStringFromFile` and `ExtractImage` pass it through `NormalizeSeparators`, which turns "\" into "/". `FileNames`, `MKDirs` and `ForceSaveCurrentAndOpen` pass it on as it came. None of them recognises a `file://` address, although that is the form in which a web page holds the location of a local picture or of itself. A page therefore has to strip the scheme and decode the percent escapes on its own before it calls any of these members.

Take `ReadStringFromFile` with `file:///home/u/a%20b.txt`. The name is not empty and contains no backslash, so `ReadTextFile` receives the whole address as a file name. That is a relative name whose first component is `file:`, so no such file is found and `value_or(QString())` gives an empty string. The existing comment already says that a page cannot tell this result from an empty file, so the page gets no hint that the form of the name was the problem. With the conversion in place, `ReadTextFile` receives `/home/u/a b.txt` and the page gets the file's contents.

`MKDirs` is the more awkward case. With `file:///home/u/labels` the text is not empty, so it goes straight to `MakeFolders`, which creates a folder with every missing parent. Because the text is a relative name, the call probably creates a tree starting with a folder called `file:` under the current directory and reports true. The page believes that its folder exists while a stray one has appeared elsewhere. After the change, `MakeFolders` is asked for `/home/u/labels`.

I put the conversion into one function, `nameFromPage`, and let every one of these members go through it. The alternative is to decode inside `NormalizeSeparators`, since five of the members already call it. However, that function is also meant for paths stored in labels, where a name should not suddenly be read as a URL. The need arises where page script enters the program, so the conversion belongs at that boundary. A helper in an unnamed namespace is enough, because nothing outside these members needs it.

Only a name that starts with `file://` is treated as an address, and the comparison ignores case because URL schemes do. Everything else is returned as it is, including a plain path with a percent sign in it. A file really called `100%25.txt` must still be reachable through its path, so decoding every name would be wrong. The names that callers pass today, such as the folder and file paths in the control object's tests, take this first branch and reach the same calls with the same text.

For an address I rely on `QUrl`, which belongs to the Qt core module that the file already uses for `QFile` and `QFileInfo`. Cutting off the first seven characters by hand would leave `%20` and the escapes of Chinese names undecoded. With `path(QUrl::FullyDecoded)`, the address `file:///home/u/%E6%A0%87%E7%AD%BE%201.txt` becomes `/home/u/标签 1.txt`. The default parsing mode of `QUrl` is tolerant, so an address in which the page left a space or a Chinese character unescaped is understood too.

Reading the name as a URL also means that a query or a fragment is not part of the path. For `file:///home/u/a.png?v=2` the result is `/home/u/a.png`, which is what a page wants when it adds a query to make the browser load a picture again. The other side of this is that a file name containing a real `#` or `?` must have that character escaped in the address. That is the ordinary URL rule, and such a file can still be named by its plain path.

An address can carry a host. An empty host and `localhost` both mean this machine, so both are accepted. For `file://server/share/a.txt` the path alone would be `/share/a.txt`, which is a different, local file, and quietly working on that one would be a bad mistake, especially in `DeleteFile`. `nameFromPage` therefore returns `std::nullopt` for any other host, for an address that `QUrl` cannot parse, and for one with no path, such as a bare `file://`.

I use an optional rather than an empty string because an empty name already has a meaning in `ForceSaveCurrentAndOpen`. As `LabelGroupFolder` documents it, an empty `file` only saves the label. If a refused address arrived there as an empty name, a page that asks for a label to be opened would get a save instead. With the optional, the member returns false before it calls `LabelGroupFolder`, so the label stays as it is. An empty name given by the page is still passed on as an empty name and still only saves.

The later test `!file.isEmpty()` in that member can stay as it stands. Once the refused case has returned, the converted name is empty exactly when the given one is, so the selection and the views are reset under the same condition as before. No `publish()` is needed on the early return, because nothing about the label has changed and the pages already have the current values.

For the simple file helpers, the distinction between no name and a refused address does not matter, since both mean that there is nothing to do. `pathFromPage` therefore turns a refused address into an empty path and normalises the separators in the same step. `DeleteFile` already refuses an empty path, and the other helpers now test the converted path instead of the raw argument. In `CopyFileTo` this matters for the target as well: testing only the raw `toFile` would let a refused address through to `CopyFileBytes` as an empty name. The two names are converted independently, so one may be an address while the other is a path.

Two members need their own treatment of a refused address. `FileNames` must still return an object, and I do not want to give `IFileNames` an empty path, because an empty folder name may well be read as the current directory. It therefore falls back to the text that the page gave, which names no existing folder in practice and so lists nothing, as it does today. `ExtractImage` returns an empty string, which is also its answer for a template without a preview. An empty `fileName` still reaches `TemplateStore` as before.

`MKDirs` now also gets its separators normalised before `MakeFolders` is called. Its declaration says that it accepts "\" as a separator, so a plain path ends up as the same folder either way. I prefer using the shared helper there to keeping a special form for one member. The comment on that member and the one in `CopyFileTo` describe the order and meaning of the checks, so both have to be reworded to match the new conditions.

A test should write a file whose name contains a space and a Chinese character through its plain path. It should then read it back through the address that `QUrl::fromLocalFile` gives in encoded form, copy it with an address on either side, list its folder and delete it by address. `MKDirs` with an address should create the real folder and leave no `file:` folder in the current directory. A `file://server/...` address should give false or an empty result from the helpers, and `ForceSaveCurrentAndOpen` should leave a modified label modified. A plain path containing `%20` should still name the file with exactly those characters.

@@ -17,8 +17,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace tessaryn {
+
+namespace {
+
+// A file or folder as a page names it: a plain path, returned as it is, or
+// a file address ("file:///home/u/a%20b.txt"), returned as the path it
+// stands for, without its escapes, query and fragment. Nothing when an
+// address names another machine or no file at all: its path alone would be
+// some other file of this machine.
+std::optional<QString> nameFromPage(const QString& name)
+{
+    // Only the scheme makes an address: a "%" in a plain path is a character of the name.
+    if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return name;
+    const QUrl address(name);
+    if (!address.isValid())
+        return std::nullopt;
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The same with "/" as the separator, for the members that refuse an empty
+// name anyway: an address that names no file here gives the empty path.
+QString pathFromPage(const QString& name)
+{
+    return NormalizeSeparators(nameFromPage(name).value_or(QString()));
+}
+
+} // namespace
 
 // ---- files -----------------------------------------------------------------
 
@@ -71,7 +107,12 @@
 bool ICTessarynCtrl::ForceSaveCurrentAndOpen(const QString& file)
 {
     const BridgeCall call;
-    const bool saved = LabelGroupFolder::ForceSaveCurrentAndOpen(m_document, file);
+    // An address that names no file here must not arrive as the empty name, which means "only
+    // save": nothing is saved or opened for it.
+    const std::optional<QString> name = nameFromPage(file);
+    if (!name)
+        return false;
+    const bool saved = LabelGroupFolder::ForceSaveCurrentAndOpen(m_document, *name);
     // Selection and views are reset only when a file name was given; the return value is the save
     // result from LabelGroupFolder.
     if (!file.isEmpty()) {
@@ -96,7 +137,9 @@
 QObject* ICTessarynCtrl::FileNames(const QString& path)
 {
     const BridgeCall call;
-    return new IFileNames(path);
+    // An address that names no folder here is passed on as given: no folder has that name, so the
+    // list is empty, while an empty name might stand for the current directory.
+    return new IFileNames(nameFromPage(path).value_or(path));
 }
 
 void ICTessarynCtrl::SaveImportedData(const QString&)
@@ -107,18 +150,20 @@
 bool ICTessarynCtrl::CopyFileTo(const QString& sourceFile, const QString& toFile)
 {
     const BridgeCall call;
-    const QString from = NormalizeSeparators(sourceFile);
-    // Both names must be non-empty and the source a regular file; the target is normalised only
-    // after those checks pass.
-    return !from.isEmpty() && !toFile.isEmpty() && QFileInfo(from).isFile()
-           && CopyFileBytes(from, NormalizeSeparators(toFile));
+    // Each name may be a path or a file address, whichever the other is.
+    const QString from = pathFromPage(sourceFile);
+    const QString to = pathFromPage(toFile);
+    // Both names must name something here and the source must be a regular file; the target is
+    // not touched before those checks pass.
+    return !from.isEmpty() && !to.isEmpty() && QFileInfo(from).isFile() && CopyFileBytes(from, to);
 }
 
 bool ICTessarynCtrl::DeleteFile(const QString& fileName)
 {
     const BridgeCall call;
-    const QString path = NormalizeSeparators(fileName);
-    // Only a regular file is removed; an empty path, a missing path or a folder gives false.
+    const QString path = pathFromPage(fileName);
+    // Only a regular file is removed; an empty path, a missing path, a folder or an address that
+    // names no file here gives false.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     return QFile::remove(path);
@@ -127,36 +172,44 @@
 bool ICTessarynCtrl::WriteStringToFile(const QString& fileName, const QVariant& text, bool append)
 {
     const BridgeCall call;
-    if (fileName.isEmpty())
+    const QString path = pathFromPage(fileName);
+    if (path.isEmpty())
         return false;
     // The page's value is turned into text by ScriptValue::toText, and append is passed through to
     // choose between appending and writing afresh.
-    return WriteTextFile(ScriptValue::toText(text), NormalizeSeparators(fileName), append);
+    return WriteTextFile(ScriptValue::toText(text), path, append);
 }
 
 QString ICTessarynCtrl::ReadStringFromFile(const QString& fileName)
 {
     const BridgeCall call;
-    if (fileName.isEmpty())
+    const QString path = pathFromPage(fileName);
+    if (path.isEmpty())
         return QString();
     // An unreadable file yields an empty string, which a page cannot tell apart from an empty
     // file.
-    return ReadTextFile(NormalizeSeparators(fileName)).value_or(QString());
+    return ReadTextFile(path).value_or(QString());
 }
 
 bool ICTessarynCtrl::MKDirs(const QString& dir)
 {
     const BridgeCall call;
-    // An empty folder name gives false without calling MakeFolders.
-    return !dir.isEmpty() && MakeFolders(dir);
+    const QString path = pathFromPage(dir);
+    // An empty folder name, or an address that names no folder here, gives false without calling
+    // MakeFolders: taken as a path, an address would become folders below the current directory.
+    return !path.isEmpty() && MakeFolders(path);
 }
 
 QString ICTessarynCtrl::ExtractImage(const QString& fileName)
 {
     const BridgeCall call;
+    // An address that names no file here has no picture, like a template without a preview.
+    const std::optional<QString> name = nameFromPage(fileName);
+    if (!name)
+        return QString();
     // The extracted image and both template folders below depend on the label's current printer
     // type.
-    return TemplateStore::ExtractImage(NormalizeSeparators(fileName), m_document.labelSettings().printerType);
+    return TemplateStore::ExtractImage(NormalizeSeparators(*name), m_document.labelSettings().printerType);
 }
 
 QString ICTessarynCtrl::OwnTemplatePath() const
